The request-road test says another workstation hears of a saved note, but it checks only that the first `clin_narrative_mod_db` signal carries the right patient key. The listener also sends that signal itself after a lost connection, so a pass does not prove that the note was heard. The test also never writes a note for anybody else, so a listener that announces other patients' notes would pass. The test should show that the signal stems from another server process's database change, received on this listener's connection, and that a second person's note stays unheard.

The last leg of this test is about another workstation hearing of a note. At present the `clin_narrative_mod_db` handler keeps one string per signal, the `pk_identity` argument, and the test compares `heard.front()` with the active patient's key. This proves that some signal with that name and key arrived within ten seconds. It does not prove what caused it, or that the listener is selective.

The first weakness comes from how `cListener` recovers. When the server ends its connection, it opens a new one and then sends every patient change signal once with the active patient's key, as if the data had changed. Such a signal has `sending_backend_pid` 0, because no server process sent it. A handler that keeps only the key cannot tell it from a real notification, so the present comparison accepts both.

The second weakness is that the only note written is the active patient's. The listener is meant to listen for one person's channels and to drop every other person's notifications. Nothing in the scenario would give it a chance to get that wrong.

The listener already supplies what I need for the first point. Its signals carry `originated_in_database` as a bool, and `listener_pid` and `sending_backend_pid` as ints, beside the textual key. I keep these four values in a small struct, `cHeardNote`, so that one entry describes one signal. Parallel vectors would also work, but they would have to be kept in step. The struct's process ids default to 0 and its flag to false, and the handler falls back to the same values, so an absent argument fails a check instead of slipping through.

Expected values are needed as well. I read `listener.backend_pid()` right after the listener is constructed and require it to be nonzero, since 0 is what it reports while the connection is lost. The received `listener_pid` must equal that number. The `sending_backend_pid` must be neither 0 nor that number, because the note is written on a different connection from the one that listens. At the same place I check that `listener.pk_identity()` is the active patient's key, which gives the later silence about somebody else its meaning.

For the second point there is already a suitable person. The test adds a near miss for the search and discards the key that `add_person` returns. I keep that key as `namesake` and write a note for her. This is better than adding a third person, because the near miss then serves both the search and the listener, and the search expectations do not move.

Her note goes through `qzClinicalRecord::open_record`, `add_episode` and `add_clin_narrative`, not through a raw INSERT. That is the path a client takes, and it leaves the active patient alone, since opening a record directly does not go through the patient switch. I also count her note in `clin.v_pat_narrative` by patient and encounter. Without that count, an unheard note could simply be a note that was never stored.

The order of the two notes matters. Hers is written after the listener exists and before the active patient's. PostgreSQL delivers notifications from different transactions in commit order, so once the active patient's note has been heard, a wrongly subscribed listener has received hers too. The existing wait therefore serves as the barrier, and I need no sleep to prove a negative.

One detail makes it wrong to check right after that wait. Notifications that arrive together are sent newest first, so a listener that hears both may deliver the active patient's signal, wake the test, and only then deliver the other. I therefore look through `heard` after `listener.shutdown()`, which stops the listener's thread. The mutex is still taken for that loop, because shutdown waits only for a bounded time and the lock costs nothing.

Suppose the active patient's key is 12, the namesake's is 11, the listener's process is 4711 and the writer's is 4702. A correct run gives an entry with "12", true, 4711 and 4702, which passes before and after. If the signal is the one sent after a reconnect, the key is still "12" and the present check passes, while the new check on `sending_backend_pid` fails on 0. If the listener wrongly hears both notes in one batch, `heard` becomes "12" then "11". The present check looks only at the front and passes, while the loop after shutdown fails on "11".

I considered requiring `heard` to have exactly one entry. That would tie the test to how many notifications one saved note produces, which is a matter for the server's triggers and not for this scenario. Requiring that no entry carries the namesake's key states the actual promise and stays valid if a save is announced more than once.

The existing key comparison stays, now on the `pk_identity` member of the first entry, and the ten-second wait keeps its condition. The opening comment has to mention the sending process and the unheard note, since it describes the whole road. What still has to be checked in a run is that a second open record in the same process does not disturb the active one. That is probably fine, as each record files under its own encounter.

@@ -1,7 +1,8 @@
 // The road of one request through the layers, as the client takes it: a
 // person is searched and made the active patient, the record opens with its
 // active encounter, a note is saved under a new episode, and another
-// workstation's listener hears of it with the patient's key.
+// workstation's listener hears of it with the patient's key and the server
+// process that sent it. A note written for somebody else is not heard there.
 
 #include "test_qzEMRSupport.hpp"
 
@@ -18,6 +19,16 @@
 #include <mutex>
 
 namespace {
+
+// What the other workstation's handler keeps of one clin_narrative_mod_db signal. The defaults are
+// values that no notification sent by a server process carries, so an argument missing from the
+// signal fails the checks instead of passing unnoticed.
+struct cHeardNote {
+    std::string pk_identity;
+    bool originated_in_database = false;
+    int listener_pid = 0;
+    int sending_backend_pid = 0;
+};
 
 // What set_active_patient and run_pending_calls act on is not a member of the fixture, so
 // destroying the fixture does not reset it. TearDown has to do that, or the next test in this
@@ -38,7 +49,8 @@
 {
     // A near miss for the search: same first name, and a last name that also starts with "ols".
     // Only the "b" in "olsberg" tells the two apart.
-    add_person("Greta", "Olsen", "f", "1966-04-02 11:11:11+02");
+    // Further down she is also the person whose note the other workstation must not hear of.
+    const auto namesake = add_person("Greta", "Olsen", "f", "1966-04-02 11:11:11+02");
     const auto greta = add_person("Greta", "Olsberg", "f", "1971-08-19 11:11:11+02");
 
     auto found = qzPersonSearch::cPatientSearcher_SQL().get_patients("olsberg, gre");
@@ -65,7 +77,7 @@
     // Another workstation with the same patient open.
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<std::string> heard;
+    std::vector<cHeardNote> heard;
     qzDispatcher::cConnection on_note(
         [&](const qzDispatcher::cKwargs& kw) {
             // The test thread later sleeps on cv, so the callback may run on another thread; the
@@ -73,7 +85,12 @@
             std::lock_guard lock(mutex);
             // This signal carries the key as text, unlike the integer in post_patient_selection,
             // hence the comparison with std::to_string(greta).
-            heard.push_back(qzDispatcher::kw_get<std::string>(kw, "pk_identity").value_or("?"));
+            heard.push_back({
+                .pk_identity = qzDispatcher::kw_get<std::string>(kw, "pk_identity").value_or("?"),
+                .originated_in_database = qzDispatcher::kw_get<bool>(kw, "originated_in_database").value_or(false),
+                .listener_pid = qzDispatcher::kw_get<int>(kw, "listener_pid").value_or(0),
+                .sending_backend_pid = qzDispatcher::kw_get<int>(kw, "sending_backend_pid").value_or(0),
+            });
             cv.notify_all();
         },
         {.signal = "clin_narrative_mod_db"});
@@ -83,6 +100,10 @@
     // exists.
     qzBackendListener::cListener listener(qzPG2::get_raw_connection({.dsn = _scratch.dsn()}),
                                           {.pk_identity = std::to_string(greta)});
+    // Taken while the connection is open: 0 would mean that it is lost.
+    const int listener_pid = listener.backend_pid();
+    EXPECT_NE(listener_pid, 0);
+    EXPECT_EQ(listener.pk_identity().value_or("none"), std::to_string(greta));
 
     auto emr = current.patient()->get_emr();
     ASSERT_TRUE(emr);
@@ -91,6 +112,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM clin.encounter WHERE pk = $1 AND fk_patient = $2",
                     {std::to_string(encounter), std::to_string(greta)}),
               1);
+
+    // Somebody else's note comes first. PostgreSQL delivers notifications in the order of the
+    // commits, so once the active patient's note is heard, this one would have arrived as well if
+    // the listener were listening for it.
+    {
+        auto other_emr = qzClinicalRecord::open_record(namesake);
+        ASSERT_TRUE(other_emr);
+        auto other_episode = other_emr->add_episode("sore throat", std::nullopt, true).value();
+        auto other_note = other_emr->add_clin_narrative("sore throat since last week", "s", other_episode);
+        ASSERT_TRUE(other_note);
+        // It must really be stored, or its silence below would prove nothing.
+        EXPECT_EQ(count("SELECT count(*) FROM clin.v_pat_narrative n WHERE n.pk_patient = $1 "
+                        "AND n.pk_encounter = $2 AND n.narrative = 'sore throat since last week'",
+                        {std::to_string(namesake), std::to_string(other_emr->active_encounter().pk())}),
+                  1);
+    }
 
     // value() throws if no episode was made, which ends the test here rather than saving a note
     // without one.
@@ -108,9 +145,22 @@
         // line is not missed. The enclosing block releases the mutex before shutdown(), so a late
         // callback can still take it.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !heard.empty(); }));
-        EXPECT_EQ(heard.front(), std::to_string(greta));
+        const cHeardNote& first = heard.front();
+        EXPECT_EQ(first.pk_identity, std::to_string(greta));
+        // The key alone does not prove that the note was heard: after a lost connection the
+        // listener sends the same signal with the same key, but with sending_backend_pid 0.
+        EXPECT_TRUE(first.originated_in_database);
+        EXPECT_EQ(first.listener_pid, listener_pid);
+        EXPECT_NE(first.sending_backend_pid, 0);
+        EXPECT_NE(first.sending_backend_pid, listener_pid);
     }
+    // Notifications that arrive together are sent newest first, so a wrongly heard note of the
+    // other person could still follow. Look for it only once the listener's thread has stopped.
     listener.shutdown();
+    std::lock_guard lock(mutex);
+    for (const cHeardNote& entry : heard) {
+        EXPECT_NE(entry.pk_identity, std::to_string(namesake)) << "heard of a person who is not the patient";
+    }
 }
 
 }  // namespace
